The check for a pending change to the persistent ACME DNS record compares the edited and loaded host lists as plain text. A host retyped in another letter case, with a stray space, with the closing dot of a fully qualified name, or entered twice therefore counts as a change, although DNS sees the same names. The administrator is then told about a record that needs no change. With an unchanged provider, such differences should not count as pending. When hosts are handed out for the record, they should come without blanks, stray spaces, closing dot or repeats, in the entered order and letter case.

The method rdsecAcmePersistentDnsPending answers whether the edited security settings call for a change to the persistent DNS record. When the provider is unchanged, the answer rests on the host lists alone. The present code copies now.acmeHosts() and base.acmeHosts(), sorts both copies and returns false if they are equal. Sorting makes the order irrelevant, and that is the only difference it forgives.

The comparison is an exact string comparison, but the strings are DNS names. DNS ignores letter case, and a single dot at the end only says that the name is fully qualified. A space before or after the name is a slip of the keyboard, and a second entry of the same host asks for nothing that the first does not. In each of these cases the present code reports a pending change for a record that is already right.

Take loaded hosts gw and mail, and edited hosts GW and mail. Today the sorted copies are GW, mail and gw, mail, which are not equal, so the method goes on past the return of false. If both rdsecAcmeAccountURL_ and rdsecAcmeCAAIdentity_ are filled, dnsDataReady becomes true and hosts receives GW and mail. With the new comparison both lists stand for the same two names, so the method returns false and writes no output.

The second effect lies in fill, which assigns now.acmeHosts() to hosts unchanged. Take loaded host gw and edited hosts gw, "mail " with a space at the end, and Mail. The caller receives three entries today, two of which mean the same name and one of which carries the space. The answer should still be pending, because mail really is new, but hosts should hold gw and mail only. The caller probably builds one DNS record name from each entry, so a repeat or a space would be visible to the administrator.

Both effects have the same cause, so I want one notion of a distinct host that serves both. A small helper, cleanedHost, trims the text and drops one closing dot. A second one, distinctHosts, walks the list in its order, keeps the first spelling of each host and skips blank entries. It decides whether a host has been seen by the lower-case form of the cleaned text, held in a QSet.

I keep the administrator's letter case in what is handed out, although the comparison ignores it. A lower-case list would be just as valid for DNS, but it would show names that differ from the ones in the settings for no benefit. Space and closing dot are different: they are not part of the name that a record is made for, so they go. The first spelling wins, which is easy to predict and keeps the order of the settings.

The simplest alternative is to call removeDuplicates and a case-insensitive sort on the two copies. That does not work as it stands, because removeDuplicates compares exactly and the equality operator afterwards still does too. Lower-casing the copies in place before sorting would repair the comparison, but not the list that fill hands out. I would then need a second clean-up there, and the two could drift apart.

Another place for the clean-up would be the configuration object itself, so that the settings never hold such entries. I don't want that here. It would alter what the next save sends to the server merely because somebody asked whether a DNS change is pending. The method is const and should remain a pure question, so the cleaned list lives only in the local variable and in the output parameter.

For the comparison, sameHosts takes two lists that distinctHosts has already produced. Since neither list holds a host twice, equal sizes and the presence of every host of the one in the other are enough for equality. That makes sorting unnecessary, and the order still has no influence. The precondition matters: with repeats, the lists a, a, b and a, b, c would have equal sizes and every host of the first would be in the second. I state it in the comment on the function.

The cleaned list of the edited hosts has to exist before fill, because fill captures by reference and is also used where the providers differ. So nowHosts moves up to stand beside accountKnown, and the later comparison uses the same variable. The baseline list is needed for the comparison only, so it is cleaned there. On the path with differing providers the hosts are still not compared, but the list handed out is now the cleaned one there as well.

Some edge cases deserve a decision. An entry of spaces only, or a lone dot, becomes empty and is dropped, so adding one to the list is no change. Only one closing dot is removed, since two dots are not a valid ending and should not be hidden. A wildcard name keeps its asterisk and stays distinct from the plain name, which is right because the two are separate requests. An empty edited list against a loaded list with hosts still differs and still counts as pending.

For callers the signature and the meaning of the return value stay, and so do the rules for dnsDataReady: with the provider unchanged it is still accountKnown. What a caller can notice is that false is returned in cases that used to give true, and that hosts can be shorter or tidier than the list in the settings. Lists of clean, distinct names are handed out exactly as before, in the same order. The description above the method should say both things, because a reader would otherwise expect the raw list.

The cost is not a concern. Each list is walked once and each name is looked up in a hash set, and a certificate has few hosts anyway. Apart from QSet, which needs its own include, the helpers use only QString, QStringList and std::all_of, and <algorithm> is already included. They go next to isDeleted, in the unnamed namespace, because nothing outside this source needs them.

A test should use the persistent DNS challenge in both settings, an unchanged provider and known account data. Edited hosts GW, "mail " and "gw." against loaded gw and mail should give false, and the same names in reverse order should too. Edited hosts gw, "mail " and Mail against loaded gw should give true with dnsDataReady set and hosts equal to gw, mail. A third case should change the provider without touching its account settings, and check that the handed-out list is cleaned on that path as well. Finally, a list that replaces mail by www should still be pending, so that the looser comparison does not swallow a real change.

@@ -10,6 +10,7 @@
 #include "WireSecrets.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -119,6 +120,50 @@
 bool isDeleted(qint64 marker)
 {
     return marker == -1;
+}
+
+// The host without what is not part of its name: spaces around it and the one closing dot of a
+// fully qualified name. The letter case stays as entered. A blank entry or a lone dot gives an
+// empty text.
+QString cleanedHost(const QString& host)
+{
+    QString cleaned = host.trimmed();
+    if (cleaned.endsWith(QLatin1Char('.')))
+        cleaned.chop(1);
+    return cleaned;
+}
+
+// The hosts, cleaned and each once, in the order of the list. DNS names ignore letter case, so of
+// several spellings of one host the first is kept: "a", "B", "A." and "b " give "a" and "B". Blank
+// entries are left out.
+QStringList distinctHosts(const QStringList& hosts)
+{
+    QStringList distinct;
+    // The lower-case forms of the hosts kept so far.
+    QSet<QString> seen;
+    for (const QString& host : hosts) {
+        const QString cleaned = cleanedHost(host);
+        const QString key = cleaned.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(cleaned);
+    }
+    return distinct;
+}
+
+// Whether two lists name the same hosts, in any order and letter case. Both must come from
+// distinctHosts: without repeats, equal sizes and every host of the one found in the other are
+// enough for equality.
+bool sameHosts(const QStringList& hosts, const QStringList& others)
+{
+    if (hosts.size() != others.size())
+        return false;
+    QSet<QString> known;
+    for (const QString& other : others)
+        known.insert(other.toLower());
+    return std::all_of(hosts.cbegin(), hosts.cend(),
+                       [&known](const QString& host) { return known.contains(host.toLower()); });
 }
 
 } // namespace
@@ -589,6 +634,9 @@
 // Tells whether the edited security settings call for a change to the persistent DNS record. With
 // false, no output is written. With true, dnsDataReady is set, and hosts, accountUrl and
 // caaIdentity are filled only if it is true.
+// Hosts are taken as DNS names: with the provider unchanged, another letter case, spaces around a
+// name, its closing dot, a repeated or a blank entry is no change. The hosts handed out are cleaned
+// in the same way, each once, in the order and letter case of the settings.
 bool AppContextQuorvaneAdmin::rdsecAcmePersistentDnsPending(bool& dnsDataReady, QStringList& hosts,
                                                            QString& accountUrl, QString& caaIdentity) const
 {
@@ -610,8 +658,10 @@
     }
     // Both values are needed; with only one of them known, the data does not count as ready.
     const bool accountKnown = !rdsecAcmeAccountURL_.isEmpty() && !rdsecAcmeCAAIdentity_.isEmpty();
+    // The edited hosts as the DNS record needs them; the settings themselves keep what was entered.
+    const QStringList nowHosts = distinctHosts(now.acmeHosts());
     auto fill = [&] {
-        hosts = now.acmeHosts();
+        hosts = nowHosts;
         accountUrl = rdsecAcmeAccountURL_;
         caaIdentity = rdsecAcmeCAAIdentity_;
     };
@@ -635,13 +685,9 @@
             fill();
         return true;
     }
-    QStringList nowHosts = now.acmeHosts();
-    QStringList baseHosts = base.acmeHosts();
-    // Sorted copies are compared, so a new order alone is no change: b, a equals a, b. The hosts
-    // handed out by fill keep the order of the settings.
-    nowHosts.sort();
-    baseHosts.sort();
-    if (nowHosts == baseHosts)
+    // Neither a new order nor another spelling of the same name is a change: "B", "a." equals
+    // "a", "b". The hosts handed out by fill keep the order of the settings.
+    if (sameHosts(nowHosts, distinctHosts(base.acmeHosts())))
         return false;
     // The provider is unchanged here and only the hosts differ, so the known account data can be
     // used with the new host list.
